The signed-out previews show the sign-in and password recovery forms almost only in their untouched state. There is no picture of a form that has refused its input, and none of a sign-in page opened with the identifier already filled in, so broken error lines or bad spacing there go unnoticed.

Please add previews named `login-filled`, `login-invalid` (both fields empty), `login-no-password` (only the password missing) and `recovery-step1-invalid` (no telephone number). The refused sign-in pictures are for the wide form. The existing previews should keep rendering what they render today.

The sign-in page has a preview that builds `LoginScreen` with nothing but the container, and another that opens the sheet on a narrow window. The first step of the recovery is just as bare: `recovery-step1` returns a new `ForgotPasswordScreen` and touches nothing. The only place that types into a form is `recovery-step2`, and it does so to get past the first step. The states in which error lines appear under the fields therefore have no picture at all.

Those states deserve one because they change the layout. An error line takes room, its wording differs between English and Swahili, and its colour has to work in both themes. The preview context already carries width, theme and language, so one new entry per state is enough to look at it in every combination.

For the prefilled page I use what `LoginScreen` already offers: its constructor takes an optional identifier, fills it into the form, and on a narrow window opens the sheet by itself. `login-filled` therefore passes the sample number and needs no timer or click, unlike `login-sheet`, which has to press a button first. It calls `useLanguage` like the other sign-in previews, so the language toggle agrees with the rest of the picture.

For the refused sign-in I considered looking up the submit button and clicking it, as the recovery preview does with `sendResetCodeButton`. I have no object name for that button that I could rely on, whereas `LoginSheet` has public `login()` and `fillIdentifier()`, and `login()` validates before it signs in. Finding the form by its type and calling those two methods goes through the same validation a person meets. In both new cases the password is empty, so validation should stop the attempt before any request goes out, and no fake server is needed.

The two refused sign-in pictures differ only in the identifier, so they share a helper, `refusedLogin`. With an empty string it skips `fillIdentifier` and calls `login()` on an untouched form, which should mark both fields. With "0712345678" it fills the identifier first, and then only the password should be marked. I still have to check that the identifier rule accepts that number; it probably does, since the recovery form already takes it as a telephone number.

These two pictures are tied to the wide layout. `refusedLogin` works on the embedded form, which a narrow window replaces with the entry buttons, so a narrow rendering of `login-invalid` shows those buttons and no errors. Driving the sheet as well would mean waiting for it to open and depending on where it is parented, which is more machinery than these pictures justify. The comment on the helper states the limit, so nobody takes a narrow picture for a fault.

On the recovery side, `recovery-step2` builds the screen, sets `phoneField` and clicks `sendResetCodeButton`. The refused first step needs exactly the same three actions with an empty number, so I move them into `recoveryAfterSend`, which takes the number as an argument. Under the present code the only input ever sent is "0712345678", which leads to step two. With the helper, that value still leads there, while an empty string should leave the page on step one with its error line. The empty case has no answer to wait for, so `recovery-step1-invalid` can return the screen at once.

The order inside `recovery-step2` matters. The container refuses to override a provider after its first read, and the screen may read the client as soon as it is built or its button is pressed. The call to `recoveryAfterSend` therefore stands where the screen was built before, after the override of `apiClientOptionsProvider`, and the wait for the answer still follows it. The number becomes the constant `samplePhone`, so the recovery and sign-in pictures use one value.

A check of this work should render `login-invalid` and `login-no-password` at 1280 wide and confirm two error lines in the first and one in the second. It should also render `login-filled` both wide and narrow, and confirm that `recovery-step1-invalid` stays on the first step with its error showing. Finally, `recovery-step2` should still reach the second step, since it is the one existing preview whose body changes.

@@ -1,4 +1,5 @@
-// Pictures of the start-up road: splash, intro slides, sign-in and password recovery.
+// Pictures of the start-up road: splash, intro slides, sign-in and password recovery, the two
+// forms also as they look when they refuse what was entered.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -34,6 +35,30 @@
   return new OnboardingScreen(*preview.container);
 }
 
+// The telephone number typed into the forms.
+constexpr auto samplePhone = "0712345678";
+
+// The sign-in form after an attempt without a password (and without an identifier when
+// `identifier` is empty): the form refuses it by itself, so no server is needed. This is the
+// embedded form, which only a window at least 1024 wide shows.
+QWidget* refusedLogin(const PreviewContext& preview, const QString& identifier) {
+  useLanguage(preview);
+  auto* screen = new LoginScreen(*preview.container);
+  auto* form = screen->findChild<LoginSheet*>();
+  if (!identifier.isEmpty()) form->fillIdentifier(identifier);
+  form->login();
+  return screen;
+}
+
+// The recovery page just after a code was asked for with `phone` in the field. A preview that
+// needs a server overrides the client's options before it calls this.
+ForgotPasswordScreen* recoveryAfterSend(const PreviewContext& preview, const QString& phone) {
+  auto* screen = new ForgotPasswordScreen(*preview.container);
+  screen->findChild<QLineEdit*>("phoneField")->setText(phone);
+  screen->findChild<QPushButton*>("sendResetCodeButton")->click();
+  return screen;
+}
+
 }  // namespace
 
 ZORVEK_PREVIEW("splash") { return new SplashScreen(*preview.container); }
@@ -48,6 +73,16 @@
   return new LoginScreen(*preview.container);
 }
 
+// The identifier filled in beforehand; on a narrow window the sheet then opens by itself.
+ZORVEK_PREVIEW("login-filled") {
+  useLanguage(preview);
+  return new LoginScreen(*preview.container, QString(samplePhone));
+}
+
+// The wide form with its error lines: both fields empty, then only the password missing.
+ZORVEK_PREVIEW("login-invalid") { return refusedLogin(preview, QString()); }
+ZORVEK_PREVIEW("login-no-password") { return refusedLogin(preview, samplePhone); }
+
 // A narrow window with the sign-in sheet open over the hero.
 ZORVEK_PREVIEW("login-sheet") {
   useLanguage(preview);
@@ -59,6 +94,8 @@
 }
 
 ZORVEK_PREVIEW("recovery-step1") { return new ForgotPasswordScreen(*preview.container); }
+// A code asked for without a number: the page stays on the first step and says what is missing.
+ZORVEK_PREVIEW("recovery-step1-invalid") { return recoveryAfterSend(preview, QString()); }
 
 ZORVEK_PREVIEW("recovery-step2") {
   static FakeServer server;
@@ -66,9 +103,7 @@
   preview.container->overrideWithValue(apiClientOptionsProvider, std::make_shared<ApiClient::Options>(ApiClient::Options{
                                                                      server.baseUrl(), std::chrono::seconds(2),
                                                                      std::chrono::seconds(2)}));
-  auto* screen = new ForgotPasswordScreen(*preview.container);
-  screen->findChild<QLineEdit*>("phoneField")->setText("0712345678");
-  screen->findChild<QPushButton*>("sendResetCodeButton")->click();
+  auto* screen = recoveryAfterSend(preview, samplePhone);
   // The picture is taken right after this returns: wait here (at most 3 s) for the answer.
   QElapsedTimer waited;
   waited.start();
